The tests of the scenery dialog say that the request frame's refreshes run in order with the slider locked. After an apply through the dialog, however, the lock is never checked, and the apply that sets a split and seasons only looks for two refresh names, in any order. Where the lock is counted, a failure gives a number instead of the refresh at fault. Closing the dialog without Ok after changing choices should be covered too, as should a protected request leaving the frame alone and all update actions arriving together. No existing check may become weaker.

The logging frame records two things for each refresh: its name in `Calls`, and a tick in `LockedCalls` when the slider is locked at that moment. The names say what ran and in which order, but the counter says only how many refreshes ran under the lock. When the two disagree, the reader of the failure has to work out which refresh fell outside.

The larger gap is where the counter is used. The loop over the update action table compares `LockedCalls` with the number of expected calls, but it calls `ApplyRequestUpdateActions` directly, without a dialog. The test that applies through the dialog compares `Calls` after the change to custom mode and never reads the counter. If the dialog ran its refreshes without the lock, that test would still pass.

The third dialog in the same test is looser still. After the split and the seasons are applied, it asks only whether `SceneryLabel` and `TreeViews` occur somewhere in `Calls`. A list with the trees before the label, or with the label refreshed twice, satisfies both checks. The declaration of `ApplyRequestUpdateActions` promises an order in which each refresh builds on the one before, so the order is worth comparing here as well.

I start with the log. I replace the counter by a second list, `UnlockedCalls`, which receives a name only when `Slide.IsUpdating()` is false at the moment of the call. An empty list means the same as the old equality between the counter and the number of calls, so nothing is lost, and a list that is not empty names the culprit.

A concrete case is the table row with `ruaPeriodSlideScale` and `ruaPeriodSlideSelections`, which expects four calls. If the lock were released after the second one, the present loop would report 2 against 4. With the new log, the failure prints "SceneryLabel, TreeViews" as the refreshes outside the lock.

The three things to check after any apply belong together: the exact list of calls, no call outside the lock, and a slider that is unlocked again afterwards. I put them in one fixture method, `ExpectRefreshes`, because repeating them at each place makes it easy to leave some out, and the dialog test lacks two of them. The method also empties both lists, so the next dialog or table row starts with a clean log. The explicit clearing before the third dialog and at the top of the loop is then not needed.

For the applies through the dialog, the expected list depends on the actions reported, since the scale and selection refreshes depend on the data. The present test builds that list by hand for the custom mode. I move this into `RefreshesOf`, which goes through the six actions that have a refresh of their own in running order, takes those present, and appends the label and the trees. For an apply reporting `ruaRequestMode`, `ruaSceneryRadioButtons` and `ruaPeriodSlideReadOnly`, it gives the same five names as the present code. With the scale and the selections added, it gives the same seven.

`RefreshesOf` always appends the label and the trees, which would be wrong for `ruaRequestOptions` alone or for no action at all. Its comment therefore limits it to applies whose actions bring these two. Both places that use it qualify: one asserts `ruaRequestMode` just before, the other `ruaIntervalMode`. I prefer this to deciding in the helper which actions bring the label, because that would copy a rule of the program into the test that is supposed to check it.

One detail could loosen the custom mode check. The list written by hand has no place for `PeriodSlideImage`, so an image refresh fails it today, whereas `RefreshesOf` would accept one if the dialog reported the action. I keep the strictness by asserting that `ruaPeriodSlideImage` is not among the actions. `PeriodSlideReadOnly` needs nothing extra, since its action is already asserted directly above.

The order in `RefreshesOf` must itself rest on a check. I add a table row with all ten update actions that expects the eight refreshes once each: mode, radio buttons, image, scale, selections, read-only state, label, trees. The custom mode case already puts the mode before the radio buttons, and the existing row for the slider actions probably fixes the rest of the order, so the full row joins known pieces. It also pins that the trees run once although several actions ask for them. The table stays written out by hand and does not use `RefreshesOf`, otherwise the helper would be checking itself.

The loop over that table has no trace, so a failing check does not say which row it belongs to. This matters more once the checks sit in a shared method, because gtest then reports the line inside that method. I collect the action names with `ForEach` and `EnumName` and put them in a `SCOPED_TRACE`. The expected calls would not do as a label, because a row may expect no call at all.

Next comes the dialog that is closed without Ok. The scripted dialog already has `PressOk` for this, so a new test can split the data, turn on the seasons, choose last year's period and the double filter, and then leave. I assert inside the steps that the period, the filter and the split really are checked; without that, the test could pass because nothing had been chosen. I make no such assertion for the seasons, because I would have to check whether they survive the switch to last year's period. Afterwards the period mode, the filter mode and the options must equal the values saved before, the interval and season periods must be null, and neither actions nor refreshes may appear.

The protected request has a smaller gap of the same sort. It checks that the filter mode stays simple and that no action was collected, but not that the frame was left alone. A call to `ExpectRefreshes` with an empty list closes it: no name may be logged, and the slider must not remain locked.

All of this should hold for the program as it stands. The interface describes the refreshes as ordered and run under the lock, and the dialog as bringing the frame up to date from the actions it collected. The one step I infer is that the dialog does so through `ApplyRequestUpdateActions`, which is probably the case, since that function is declared beside the dialogs' base for this purpose. If some dialog bypassed it, the new lock check would be right to fail.

@@ -52,20 +52,19 @@
   void UpdateSceneryLabel() override { Log(u"SceneryLabel"_s); }
   void UpdateTreeViews() override { Log(u"TreeViews"_s); }
 
-  // The lock is read at the moment of the call, not afterwards. If seven refreshes ran and the
-  // lock were released after the fifth, Calls would hold 7 names and LockedCalls would be 5, which
-  // is how a test notices a refresh outside the lock.
+  // The lock is read at the moment of the call, not afterwards. A refresh that finds the slider
+  // unlocked is noted a second time in UnlockedCalls, so that a failing test can name it.
   void Log(const QString& AName) {
     Calls << AName;
-    LockedCalls += Slide.IsUpdating() ? 1 : 0;
+    if (!Slide.IsUpdating()) UnlockedCalls << AName;
   }
 
   TSRequest* Request = nullptr;
   TSPeriodSlide Slide;
-  // Both the list and the counter run on from one dialog to the next; a test that compares them
-  // after several runs clears them itself.
+  // Both lists run on from one dialog to the next until the fixture's ExpectRefreshes has compared
+  // and emptied them.
   QStringList Calls;
-  int LockedCalls = 0;
+  QStringList UnlockedCalls;
 };
 
 // The order of construction matters: the members are built first, the constructor ties them
@@ -95,6 +94,39 @@
   virtual void Prepare() {}
   TSRequest& Request() { return *query.Request; }
   TSKernel& Kernel() { return *f.SalesFact->GetKernel(); }
+
+  // The refreshes of an apply whose actions bring the label and the trees: each action's own
+  // refresh, in the order in which they run, then those two. Not for the options alone or for no
+  // action, which refresh nothing.
+  static QStringList RefreshesOf(TSRequestUpdateActions AActions) {
+    struct OwnRefresh {
+      TSRequestUpdateAction Action;
+      QString Name;
+    };
+    const OwnRefresh ownRefreshes[] = {
+        {ruaRequestMode, u"RequestMode"_s},
+        {ruaSceneryRadioButtons, u"SceneryRadioButtons"_s},
+        {ruaPeriodSlideImage, u"PeriodSlideImage"_s},
+        {ruaPeriodSlideScale, u"PeriodSlideScale"_s},
+        {ruaPeriodSlideSelections, u"PeriodSlideSelections"_s},
+        {ruaPeriodSlideReadOnly, u"PeriodSlideReadOnly"_s},
+    };
+    QStringList result;
+    for (const OwnRefresh& refresh : ownRefreshes)
+      if (AActions.Contains(refresh.Action)) result << refresh.Name;
+    result << u"SceneryLabel"_s << u"TreeViews"_s;
+    return result;
+  }
+  // Exactly these refreshes ran since the last check, all with the slider locked, and the lock is
+  // released again. Empties the log for the next run.
+  void ExpectRefreshes(const QStringList& AExpected) {
+    EXPECT_EQ(Frame.Calls, AExpected) << "refreshes run: " << Frame.Calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(Frame.UnlockedCalls.isEmpty())
+        << "outside the lock: " << Frame.UnlockedCalls.join(u", "_s).toStdString();
+    EXPECT_FALSE(Frame.Slide.IsUpdating()) << "the slider would stay frozen";
+    Frame.Calls.clear();
+    Frame.UnlockedCalls.clear();
+  }
 
   // Opens the dialog on the frame, runs the steps, presses Ok; the modal result.
   int Run(TfrmScriptedScenery& ADialog, std::function<void(TfrmScriptedScenery&)> ASteps = {}) {
@@ -260,6 +292,31 @@
   }
 }
 
+TEST_F(SceneryFormTest, ADialogClosedWithoutOkAppliesNothing) {
+  const TSPeriodMode periodMode = Request().PeriodMode;
+  const TSFilterMode filterMode = Request().FilterMode;
+  const TSRequestOptions options = Request().Options;
+  TfrmScriptedScenery dialog;
+  dialog.PressOk = false;
+  Run(dialog, [](TfrmScriptedScenery& d) {
+    d.cbIntervalMode->click();
+    d.cbSeasonMode->click();
+    d.rbLastYearPeriod->click();
+    d.rbDoubleFilter->click();
+    // The choices really are made; otherwise there would be nothing to leave behind.
+    EXPECT_TRUE(d.cbIntervalMode->isChecked());
+    EXPECT_TRUE(d.rbLastYearPeriod->isChecked());
+    EXPECT_TRUE(d.rbDoubleFilter->isChecked());
+  });
+  EXPECT_EQ(Request().PeriodMode, periodMode);
+  EXPECT_EQ(Request().FilterMode, filterMode);
+  EXPECT_EQ(Request().Options, options);
+  EXPECT_EQ(Request().IntervalPeriod, nullptr);
+  EXPECT_EQ(Request().SeasonPeriod, nullptr);
+  EXPECT_TRUE(dialog.RequestUpdateActions().IsEmpty());
+  ExpectRefreshes({});
+}
+
 // Three dialogs run one after the other on the same request, each starting from what the previous
 // one applied. The blocks therefore cannot be reordered without changing what they expect.
 TEST_F(SceneryFormTest, ApplyingCollectsTheRefreshesOfWhatChanged) {
@@ -278,18 +335,14 @@
     EXPECT_TRUE(dialog.RequestUpdateActions().Contains(ruaRequestMode));
     EXPECT_TRUE(dialog.RequestUpdateActions().Contains(ruaSceneryRadioButtons));
     EXPECT_TRUE(dialog.RequestUpdateActions().Contains(ruaPeriodSlideReadOnly));
+    EXPECT_FALSE(dialog.RequestUpdateActions().Contains(ruaPeriodSlideImage));
     // The scale and selection refreshes depend on the data, so they are expected only if the
-    // dialog reports them, but then always in this place. With neither of them the list has five
+    // dialog reports them, but then always in their place. With neither of them the list has five
     // names, with both it has seven.
-    QStringList expected{u"RequestMode"_s, u"SceneryRadioButtons"_s};
-    if (dialog.RequestUpdateActions().Contains(ruaPeriodSlideScale)) expected << u"PeriodSlideScale"_s;
-    if (dialog.RequestUpdateActions().Contains(ruaPeriodSlideSelections)) expected << u"PeriodSlideSelections"_s;
-    expected << u"PeriodSlideReadOnly"_s << u"SceneryLabel"_s << u"TreeViews"_s;
-    EXPECT_EQ(Frame.Calls, expected);
+    ExpectRefreshes(RefreshesOf(dialog.RequestUpdateActions()));
   }
   // A split of the data and seasons: interval and season refreshes, and the response
   // drops its time-dependent shelves.
-  Frame.Calls.clear();
   // It can be null, which is why the check of its states further down is conditional. It is
   // fetched before the dialog opens, so the state is looked for on the response that existed when
   // the change was made.
@@ -316,8 +369,8 @@
     EXPECT_TRUE(actions.Contains(ruaIntervalMode));
     EXPECT_TRUE(actions.Contains(ruaSeasonMode));
     EXPECT_TRUE(actions.Contains(ruaRequestOptions));
-    EXPECT_TRUE(Frame.Calls.contains(u"SceneryLabel"_s));
-    EXPECT_TRUE(Frame.Calls.contains(u"TreeViews"_s));
+    // The interval brings the label and the trees; whatever else is reported runs before them.
+    ExpectRefreshes(RefreshesOf(actions));
     if (response) {
       EXPECT_TRUE(response->ResponseStates.Contains(TSResponseState::rsClearTemporalShelves));
     }
@@ -354,6 +407,7 @@
     d.rbDoubleFilter->setChecked(true);
   });
   EXPECT_EQ(Request().FilterMode, TSFilterMode::fmSimple);
+  ExpectRefreshes({});
   EXPECT_TRUE(dialog.RequestUpdateActions().IsEmpty());
 }
 
@@ -402,19 +456,22 @@
         ruaSceneryRadioButtons},
        {u"SceneryRadioButtons"_s, u"PeriodSlideImage"_s, u"PeriodSlideScale"_s, u"PeriodSlideSelections"_s,
         u"PeriodSlideReadOnly"_s, u"SceneryLabel"_s, u"TreeViews"_s}},
+      // Every action at once: the whole order, which RefreshesOf relies on.
+      {{ruaIntervalMode, ruaPeriodSlideImage, ruaPeriodSlideReadOnly, ruaPeriodSlideScale, ruaPeriodSlideSelections,
+        ruaRequestMode, ruaRequestOptions, ruaSeasonMode, ruaSceneryRadioButtons, ruaTreeViews},
+       {u"RequestMode"_s, u"SceneryRadioButtons"_s, u"PeriodSlideImage"_s, u"PeriodSlideScale"_s,
+        u"PeriodSlideSelections"_s, u"PeriodSlideReadOnly"_s, u"SceneryLabel"_s, u"TreeViews"_s}},
       {{ruaSeasonMode, ruaRequestMode, ruaTreeViews},
        {u"RequestMode"_s, u"SceneryLabel"_s, u"TreeViews"_s}},
   };
   for (const Case& c : cases) {
-    Frame.Calls.clear();
-    Frame.LockedCalls = 0;
+    QStringList names;
+    c.Actions.ForEach([&names](TSRequestUpdateAction AAction) { names << EnumName(AAction); });
+    SCOPED_TRACE("actions: " + names.join(u", "_s).toStdString());
     ApplyRequestUpdateActions(Frame, c.Actions);
-    EXPECT_EQ(Frame.Calls, c.Calls);
-    // The slider is locked while they run, so that it is laid out once at the end.
-    EXPECT_EQ(Frame.LockedCalls, c.Calls.size());
-    // The lock must be released in every case, including those that refresh nothing, or the slider
-    // would stay frozen after the dialog.
-    EXPECT_FALSE(Frame.Slide.IsUpdating());
+    // The slider is locked while they run, so that it is laid out once at the end, and released in
+    // every case, including those that refresh nothing.
+    ExpectRefreshes(c.Calls);
   }
 }
 
